Several tab bar tests pass even when the behaviour they are named after is broken. A linked page view that jumps straight to the chosen page satisfies the sliding test. The directional focus test promises Up but never presses it, and no control stands to the left of the bar. A stray activation after a press that slips onto the current tab goes unnoticed. Please make the tests for clicks, indicator slides, arrow keys, directional focus and linked pages fail on such faults, so that a regression shows up. The toolkit itself should not change.

The weakness is in what these tests accept, not in the controls. Each one drives the bar properly, but several stop short of the check that separates the named behaviour from a plausible broken one. I look at each test and ask which wrong implementation would still get through, then close that hole with checks that follow from the documented behaviour of `TabBar` and `PageView`.

The clearest case is the linked slide. After `click(2)` and `advance(150ms)` the test expects `pages->position()` to be greater than 0.0 and the indicator to equal that position. Suppose the view jumps to page 2 at once. The position is then 2.0, which is greater than 0.0, the indicator is 2.0 as well, and the later check that `pages->currentIndex()` is 2 also holds. Nothing slides, and the test passes.

An upper bound at the same moment settles it. With `EXPECT_LT(pages->position(), 2.0)` the jumping view fails, because 2.0 is not less than 2.0, while a real slide is still on its way. The default duration in `PageView` is 300 ms, so 150 ms is probably the middle of the slide. I prefer a bound to an exact midpoint, because an exact value would tie this test to the easing curve, which is not its subject.

The same test ends by looking at the view's current index and the indicator, but not at the bar's own `currentIndex()`. On the way from page 0 to page 2 the view passes page 1, and the link promises that the current tab is always the page in view. A link that left the bar on tab 1 while the indicator rested on 2 would go unseen, so I check the bar's index at the end too. I do not check it halfway, because what it should be during a chosen slide is less clear from the interface.

In the click test, the slipped press goes down on tab 0 and comes up on tab 1, and only the index is checked afterwards. That catches a bar that moves, but not one that emits `tabActivated` without moving. The signal matters in its own right, since the header describes it as the user having chosen a tab, and a page view can be driven from it.

The more telling input is a press on tab 0 released on tab 2, which is already current. A bar that looks only at the release would choose tab 2 again: the index is 2 before and 2 after, so an index check says nothing, but the activation count goes from 1 to 2. With the counts of both spies held at 1 after each slip, that bar fails. I also read the argument of the first `currentChanged`, which today is counted but never read, and its count becomes an `ASSERT_EQ` for the same reason as the one already used for `activated`.

The indicator test slides once, from tab 0 to tab 2. An implementation that always started its slide at 0 would satisfy it, because 0 happens to be the right start. Sliding back exposes that: right after `click(0)`, with the clock standing still, the indicator has to be at 2.0, then strictly between 0.0 and 2.0 after 150 ms, and at 0.0 after another 150 ms. The faulty version would report 0.0 where 2.0 is expected.

For the arrow keys, the table presses past the last tab on only one side per direction: Right at tab 2 left to right, and Right at tab 0 right to left. A bar that wrapped around on Left would pass both rows. I put a Left straight after Home in the first row, which has to keep 0, and a third Left in the second row, which has to keep 2. Home is still pressed from tab 1 and End from tab 0, so neither of those loses its meaning. The comment above the table names the repeated entries, so it has to change along with them.

The directional focus test has the widest gap between name and content. Its name speaks of arrows past the edge and of Up or Down, yet the only controls it sets up are `beyond`, to the right, and `below`. Up is never pressed, and Left has nowhere to go. The header says that an arrow past the last tab on a side, and up or down, moves the focus to the nearest control that way, so all four sides can be expected.

To have room on every side the bar itself has to move, because a control cannot stand above or to the left of a bar placed at the window's corner. I give it a position of its own within this test, at x = 20 and y = 60 with the same size of 360 by 48, instead of changing the shared setup, which other tests probably rely on for their pixel positions. The window is 400 wide, so a control of 10 pixels fits on either side.

The placing of the four controls deserves care. The rule that picks the nearest control is not spelled out in detail, so I avoid any layout where two candidates compete. The side controls sit at y = 79, level with the middle of the bar, so neither counts as lying above or below it, and the other two are centred on the bar. A small local function creates them, because four repeated blocks of three calls would hide the geometry that matters.

After Down and after Up I also check that the current tab is still 2, since leaving the bar must not choose anything. For Left, two presses have to bring the bar from tab 2 to tab 0 with the focus still on it, and only the third may hand the focus to `before`. That order shows both that the arrows walk the tabs first and that they leave at the edge, which a single press after Home would show less fully.

The drag test jumps from the press at x = 300 through 200 to 90 and only looks at the end. At 200 the pointer has covered 100 of 360 pixels, about 0.28 of a page, so the first tab must still be current; a bar that switched as soon as a drag began would pass today. I check the index there, and that the indicator agrees with the view, but not the position itself, since the interface does not say how the first move past a drag threshold is counted.

Finally, a drag is not a choice on the bar, so `tabActivated` must stay silent while `currentChanged` fires exactly once, for the move from 0 to 1. The end of that test also checks only the bar, although its comment speaks of the view settling, so I let it confirm that the view rests at 1.0 with page 1 current. None of the existing expectations is dropped or loosened.

@@ -45,11 +45,21 @@
   // Stops the test when the count is wrong, because the next line reads the first recorded signal.
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
-  EXPECT_EQ(changed.count(), 1);
-  // A press on one tab and a release on another chooses neither.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+  // A press on one tab and a release on another chooses neither, and no signal says otherwise.
   QTest::mousePress(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
   QTest::mouseRelease(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(activated.count(), 1);
+  EXPECT_EQ(changed.count(), 1);
+  // Released on the current tab, a wrong choice would leave the index as it is; only the count of
+  // activations gives it away.
+  QTest::mousePress(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  QTest::mouseRelease(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(activated.count(), 1);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(TabBarTest, IndicatorSlidesToTheChosenTab) {
@@ -64,6 +74,16 @@
   EXPECT_LT(midway, 2.0);
   advance(150ms);
   EXPECT_DOUBLE_EQ(tabs->indicatorPosition(), 2.0);
+  // The way back, again in two steps, sets out from tab 2. An indicator that started every slide at
+  // the first tab would pass all the checks above.
+  click(0);
+  EXPECT_DOUBLE_EQ(tabs->indicatorPosition(), 2.0);
+  advance(150ms);
+  const double midwayBack = tabs->indicatorPosition();
+  EXPECT_GT(midwayBack, 0.0);
+  EXPECT_LT(midwayBack, 2.0);
+  advance(150ms);
+  EXPECT_DOUBLE_EQ(tabs->indicatorPosition(), 0.0);
 }
 
 struct ArrowCase {
@@ -90,29 +110,37 @@
 }
 
 // Each expected entry is the current index after the key in the same place. A repeated index is an
-// arrow pressed at the last tab on that side: the third Right keeps 2, and right to left the final
-// Right keeps 0.
+// arrow pressed at the last tab on that side, and each direction does so on both sides: left to
+// right the third Right keeps 2 and the Left after Home keeps 0; right to left the third Left keeps
+// 2 and the third Right keeps 0.
 INSTANTIATE_TEST_SUITE_P(
     Directions, TabBarKeysTest,
     testing::Values(
         ArrowCase{Qt::LeftToRight,
                   {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home,
-                   Qt::Key_End},
-                  {1, 2, 2, 1, 0, 2}},
+                   Qt::Key_Left, Qt::Key_End},
+                  {1, 2, 2, 1, 0, 0, 2}},
         ArrowCase{Qt::RightToLeft,
-                  {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
-                  {1, 2, 1, 0, 0}}));
+                  {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right,
+                   Qt::Key_Right},
+                  {1, 2, 2, 1, 0, 0}}));
 
 TEST_F(TabBarTest, WithDirectionalFocusArrowsPastTheEdgeAndUpOrDownLeaveTheBar) {
   std::unique_ptr<DirectionalFocus> directional(DirectionalFocus::install(*qApp));
-  auto* beyond = new QWidget(&window);
-  beyond->setFocusPolicy(Qt::StrongFocus);
-  // Starts at x = 380, to the right of the bar's end at 360, so it is the target for an arrow that
-  // leaves on that side.
-  beyond->setGeometry(380, 10, 10, 10);
-  auto* below = new QWidget(&window);
-  below->setFocusPolicy(Qt::StrongFocus);
-  below->setGeometry(150, 120, 60, 30);
+  // Away from the window's edges, so that a control fits on each of the bar's four sides.
+  tabs->setGeometry(20, 60, 360, 48);
+  const auto place = [this](const QRect& geometry) {
+    auto* control = new QWidget(&window);
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setGeometry(geometry);
+    return control;
+  };
+  // The bar ends at x = 380 and y = 108. The controls at its sides are level with its middle, and
+  // the ones above and below are centred on it, so each arrow that leaves has one clear target.
+  QWidget* before = place(QRect(5, 79, 10, 10));
+  QWidget* beyond = place(QRect(385, 79, 10, 10));
+  QWidget* above = place(QRect(170, 10, 60, 30));
+  QWidget* below = place(QRect(170, 130, 60, 30));
   show();
   tabs->setFocus(Qt::TabFocusReason);
   QTest::keyClick(tabs, Qt::Key_Right);
@@ -126,6 +154,22 @@
   tabs->setFocus(Qt::TabFocusReason);
   QTest::keyClick(tabs, Qt::Key_Down);
   EXPECT_TRUE(below->hasFocus());
+  EXPECT_EQ(tabs->currentIndex(), 2);
+
+  tabs->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(tabs, Qt::Key_Up);
+  EXPECT_TRUE(above->hasFocus());
+  EXPECT_EQ(tabs->currentIndex(), 2);
+
+  // To the left the arrows first walk back over the tabs; only the third one leaves.
+  tabs->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(tabs, Qt::Key_Left);
+  QTest::keyClick(tabs, Qt::Key_Left);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(tabs->hasFocus());
+  QTest::keyClick(tabs, Qt::Key_Left);
+  EXPECT_TRUE(before->hasFocus());
+  EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST_F(TabBarTest, RightToLeftPutsTheFirstTabAtTheRight) {
@@ -156,18 +200,27 @@
   click(2);
   advance(150ms);
   EXPECT_GT(pages->position(), 0.0);
+  // Still on the way: pages that jumped to the end at once would pass every other check here.
+  EXPECT_LT(pages->position(), 2.0);
   // Exact equality holds because the bar takes over the view's position instead of running a slide
   // of its own beside it.
   EXPECT_DOUBLE_EQ(tabs->indicatorPosition(), pages->position());
   advance(300ms);
   EXPECT_EQ(pages->currentIndex(), 2);
+  // The pages passed page 1 on the way; the bar must not be left there.
+  EXPECT_EQ(tabs->currentIndex(), 2);
   EXPECT_DOUBLE_EQ(tabs->indicatorPosition(), 2.0);
 }
 
 TEST_F(TabbedPagesTest, DraggingThePagesMovesTheIndicatorAndTheCurrentTab) {
+  QSignalSpy activated(tabs, &TabBar::tabActivated);
+  QSignalSpy changed(tabs, &TabBar::currentChanged);
   // The view's own events: its pages move under the pointer.
   QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(300, 20));
   QTest::mouseMove(pages, QPoint(200, 20));
+  // 100 of the 360 pixels is short of the halfway point, so the first tab is still current.
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_DOUBLE_EQ(tabs->indicatorPosition(), pages->position());
   QTest::mouseMove(pages, QPoint(90, 20));
   // The pointer went from x = 300 to 90, which is 210 of the 360 pixels of a page, or about 0.58.
   // That is past the halfway point, so page 1 is already current before the release.
@@ -176,7 +229,12 @@
   EXPECT_EQ(tabs->currentIndex(), 1);
   QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(90, 20));
   advance(400ms);
+  // The bar followed the drag from tab 0 to tab 1, but nobody chose a tab on it.
+  EXPECT_EQ(activated.count(), 0);
+  EXPECT_EQ(changed.count(), 1);
   // The release lets the view settle; 400 ms later the indicator has gone from 0.58 to exactly 1.
+  EXPECT_EQ(pages->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(pages->position(), 1.0);
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_DOUBLE_EQ(tabs->indicatorPosition(), 1.0);
 }
